The looper lock tests cover LockWithTimeout only where it fails on a lock someone else holds: B_WOULD_BLOCK for a zero timeout and B_TIMED_OUT for an expired one. Callers also depend on its other results. Please cover success on a free lock, on a lock the caller already holds, and on one released just before the deadline. Cover a negative timeout, and a looper deleted during a timed wait or before the call. The tests should also show when other threads can take the lock around Run, nested Unlocks, a stray Unlock and an expired wait.

LockWithTimeout is checked here in two situations. In the timeout test, a second thread calls it with 0 and then with kTimeout while the first thread holds the lock, and the results must be B_WOULD_BLOCK and B_TIMED_OUT. In the stray Unlock test, a contender thread calls it with 0 and must get B_WOULD_BLOCK. All of these are refusals. If the function refused every call with the right code for its timeout, these checks would still pass.

The looper's header promises more than that. A timeout of zero or less never waits, a looper that is deleted, even while the caller waits, gives B_BAD_VALUE, and the lock is recursive per thread. These promises matter to code that bounds its wait, because such code decides from the status whether it now owes an Unlock. I want each of the four results, B_OK, B_WOULD_BLOCK, B_TIMED_OUT and B_BAD_VALUE, to have at least one check, and I say so in the comment at the top.

Many of the new checks ask the same question: can a different thread take the lock right now? The contender thread already asks it with a zero timeout, but it does so inline. Repeating that thread and its join in every test would bury the expectation, so I move it into a small helper, TryLockFromAnotherThread. It returns the status, and it calls Unlock in its own thread when the status is B_OK, so a successful probe leaves the looper free again.

The helper joins its thread before it returns, so the plain status_t it captures by reference needs no atomic. Its initial value is B_OK, but the call always overwrites it. It uses only the zero timeout, which never blocks, so it can also run in the one test that has no virtual clock. It also adds no timer waiter, so it cannot disturb a test that counts waiters.

The test of a new looper checks IsLocked and CountLocks from the maker's side, before and after Run, and LockingThread only before it. Those values describe the lock but do not show that it keeps anyone out. With the helper, another thread gets B_WOULD_BLOCK before Run and B_OK after it. The second check is also the plainest case of success, a free lock taken with a timeout of 0.

The nesting test takes the lock three times with Lock and then counts down 2, 1, 0. I add a LockWithTimeout(0) by the holder on top. Because the lock is recursive, the holder has nothing to wait for, so the answer must be B_OK and the depth 4. An implementation that tried the semaphore before looking at the owner would return B_WOULD_BLOCK here, and today's three Lock calls do not show what the timed call does.

The countdown then has to start one step higher. Under the present lines the depth goes from 3 to 2, 1, 0; under the new ones it goes from 4 to 3, 2, 1, 0, and the comment above the loop has to say the same. At each step I also ask from another thread. At depths 3, 2 and 1 the attempt must fail, and at depth 0 it must succeed. This ties the reported count to real exclusion. The helper gives the lock back at depth 0, so the IsLocked check that follows the loop still holds.

In the test with a blocked second thread, the first Unlock is followed only by a check that gotLock is still false. That check is honest but weak, since a wrongly woken thread might not have stored its result yet. A depth of 1 and a B_WOULD_BLOCK for a third thread do not depend on that timing. The third thread also finds a waiter ahead of it, and the zero timeout must still return at once.

In the timeout test I add a call with -1 next to the one with 0, because the contract says zero or less and only the boundary value is tried. Both calls return before the timed one starts, so the waiter that the test counts is still the one from the timed call, and I adjust the comment to cover both calls. After the timeout, I check that the holder's depth is still 1. Once the holder unlocks, another thread must get B_OK. A timed-out wait that left a claim on the semaphore would show up there.

The most useful missing case is a timed wait that succeeds. One thread holds the lock, another waits with kTimeout, and the test advances the clock by 499999 before it unlocks. If the virtual clock starts at its default of 1000000, the deadline is 1500000 and the time stands at 1499999, one microsecond short. The waiter must therefore return B_OK with a depth of 1. I start its status at B_TIMED_OUT, so the expected B_OK can only come from the call.

I considered unlocking without moving the clock at all, which would be simpler. Advancing to the last microsecond is stricter, because it also catches a wait that gives up early, and it mirrors the split into kTimeout - 1 and 1 in the timeout test. The waiter unlocks only when it got the lock, so a failure there shows up as a wrong status and not as a confusing extra Unlock.

Deletion needs a timed counterpart as well. The present test blocks a thread in Lock and expects false, which cannot tell a deleted looper from any other failure. The timed call can, because its status must be B_BAD_VALUE. A semaphore deleted under a waiter reports B_BAD_SEM_ID, so the looper presumably has to translate that result, and a mistake there would reach every caller who compares the status. The clock does not move in this test, so B_TIMED_OUT cannot be the reason the wait ends.

The last case deletes the looper before either call. Using a deleted pointer looks wrong at first sight, but the header documents that Lock and LockWithTimeout look the looper up in the process's list before they touch it, so I put that reason in a comment. I create no other looper between Quit and the calls, because a new one at the same address would be found in its place. Lock must give false, and a call with the full kTimeout must give B_BAD_VALUE. Since nothing advances the clock, a call that really waited would hang.

The stray Unlock test keeps its checks: the depth stays 1 and another thread gets B_WOULD_BLOCK, now through the helper. I add that the holder's own Unlock afterwards frees the lock for another thread, so the ignored call has not upset the holder's accounting. These tests need nothing from the looper beyond what its header already promises, so I expect no change outside them.

@@ -1,5 +1,6 @@
 // The looper lock: recursive per thread, exclusive between threads, with
-// timeouts on the process clock.
+// timeouts on the process clock. LockWithTimeout is checked for B_OK,
+// B_WOULD_BLOCK, B_TIMED_OUT and B_BAD_VALUE alike.
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,20 @@
 
 // Measured on the fixture's clock, so the test does not really wait half a second.
 constexpr bigtime_t kTimeout = 500000;
+
+// Whether a thread that holds nothing could take the lock right now: B_OK or the reason why not.
+// The lock is given back before this returns.
+status_t TryLockFromAnotherThread(BLooper* looper)
+{
+	status_t result = B_OK;
+	std::thread other([&] {
+		result = looper->LockWithTimeout(0);
+		if (result == B_OK)
+			looper->Unlock();
+	});
+	other.join();
+	return result;
+}
 
 class LooperLockTest : public ClockFixture
 {
@@ -41,11 +56,13 @@
 	EXPECT_TRUE(looper->IsLocked());
 	EXPECT_EQ(1, looper->CountLocks());
 	EXPECT_EQ(find_thread(nullptr), looper->LockingThread());
+	EXPECT_EQ(B_WOULD_BLOCK, TryLockFromAnotherThread(looper));
 
 	// Run gives up the lock that the maker has held since construction.
 	looper->Run();
 	EXPECT_FALSE(looper->IsLocked());
 	EXPECT_EQ(0, looper->CountLocks());
+	EXPECT_EQ(B_OK, TryLockFromAnotherThread(looper));
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
@@ -59,11 +76,17 @@
 		EXPECT_EQ(depth, mLooper->CountLocks());
 		EXPECT_EQ(self, mLooper->LockingThread());
 	}
-	// Each Lock needs an Unlock of its own: the depth goes 2, 1, 0, and only the last step frees
-	// the looper.
-	for (int32 depth = 2; depth >= 0; depth--) {
+	// The holder has nothing to wait for, so the timed call nests too, even with no time to wait.
+	ASSERT_EQ(B_OK, mLooper->LockWithTimeout(0));
+	EXPECT_EQ(4, mLooper->CountLocks());
+	EXPECT_EQ(self, mLooper->LockingThread());
+
+	// Each lock needs an Unlock of its own, however it was taken: the depth goes 3, 2, 1, 0, and
+	// only the last step frees the looper for other threads.
+	for (int32 depth = 3; depth >= 0; depth--) {
 		mLooper->Unlock();
 		EXPECT_EQ(depth, mLooper->CountLocks());
+		EXPECT_EQ(depth == 0, TryLockFromAnotherThread(mLooper) == B_OK);
 	}
 	EXPECT_FALSE(mLooper->IsLocked());
 	// With no holder the thread id is -1.
@@ -93,6 +116,9 @@
 	mLooper->Unlock();
 	// The depth has gone from two to one, so this thread still holds the lock.
 	EXPECT_FALSE(gotLock.load());
+	EXPECT_EQ(1, mLooper->CountLocks());
+	// A third thread that will not wait is turned away at once, waiter or not.
+	EXPECT_EQ(B_WOULD_BLOCK, TryLockFromAnotherThread(mLooper));
 	mLooper->Unlock();
 	other.join();
 
@@ -111,10 +137,12 @@
 
 	std::atomic<bool> done = false;
 	status_t zeroTimeout = B_OK;
+	status_t negativeTimeout = B_OK;
 	status_t timedWait = B_OK;
 	std::thread other([&] {
-		// Returns at once, so the waiter counted below is the one from the timed call.
+		// These two return at once, so the waiter counted below is the one from the timed call.
 		zeroTimeout = mLooper->LockWithTimeout(0);
+		negativeTimeout = mLooper->LockWithTimeout(-1);
 		timedWait = mLooper->LockWithTimeout(kTimeout);
 		done = true;
 	});
@@ -126,9 +154,38 @@
 	other.join();
 
 	EXPECT_EQ(B_WOULD_BLOCK, zeroTimeout);
+	EXPECT_EQ(B_WOULD_BLOCK, negativeTimeout);
 	EXPECT_EQ(B_TIMED_OUT, timedWait);
 	EXPECT_EQ(find_thread(nullptr), mLooper->LockingThread());
-	mLooper->Unlock();
+	EXPECT_EQ(1, mLooper->CountLocks());
+	mLooper->Unlock();
+	// The wait that gave up has left no claim on the lock behind.
+	EXPECT_EQ(B_OK, TryLockFromAnotherThread(mLooper));
+}
+
+TEST_F(LooperLockTest, ATimedWaitGetsTheLockFreedJustBeforeTheTimeout)
+{
+	ASSERT_TRUE(mLooper->Lock());
+
+	// Starts as a failure, so B_OK can only come from the call.
+	status_t timedWait = B_TIMED_OUT;
+	int32 otherDepth = 0;
+	std::thread other([&] {
+		timedWait = mLooper->LockWithTimeout(kTimeout);
+		if (timedWait != B_OK)
+			return;
+		otherDepth = mLooper->CountLocks();
+		mLooper->Unlock();
+	});
+	ASSERT_TRUE(clock().WaitForTimerWaiters(1));
+	// One microsecond is left when the lock comes free.
+	clock().Advance(kTimeout - 1);
+	mLooper->Unlock();
+	other.join();
+
+	EXPECT_EQ(B_OK, timedWait);
+	EXPECT_EQ(1, otherDepth);
+	EXPECT_EQ(0, mLooper->CountLocks());
 }
 
 TEST_F(LooperLockTest, UnlockByAThreadThatDoesNotHoldItChangesNothing)
@@ -140,9 +197,10 @@
 	EXPECT_TRUE(mLooper->IsLocked());
 	EXPECT_EQ(1, mLooper->CountLocks());
 	// The lock is still held in fact and not just by its count: a third thread cannot take it.
-	std::thread contender([&] { EXPECT_EQ(B_WOULD_BLOCK, mLooper->LockWithTimeout(0)); });
-	contender.join();
-	mLooper->Unlock();
+	EXPECT_EQ(B_WOULD_BLOCK, TryLockFromAnotherThread(mLooper));
+	mLooper->Unlock();
+	// The holder's own Unlock still works after the stray one.
+	EXPECT_EQ(B_OK, TryLockFromAnotherThread(mLooper));
 }
 
 using LooperLockDeletion = ClockFixture;
@@ -163,4 +221,28 @@
 	EXPECT_EQ(0, result.load());
 }
 
+TEST_F(LooperLockDeletion, ATimedWaitForTheLockOfADeletedLooperGetsBadValue)
+{
+	BLooper* looper = new BLooper("deleted during a timed wait");
+	status_t timedWait = B_OK;
+	std::thread waiter([&] { timedWait = looper->LockWithTimeout(kTimeout); });
+	ASSERT_TRUE(clock().WaitForTimerWaiters(1));
+	// The clock stands still, so it is the deletion that ends the wait and not the timeout.
+	looper->Quit();
+	waiter.join();
+
+	EXPECT_EQ(B_BAD_VALUE, timedWait);
+}
+
+TEST_F(LooperLockDeletion, LockingAfterTheDeletionFailsWithoutWaiting)
+{
+	BLooper* looper = new BLooper("deleted before the call");
+	looper->Quit();
+
+	// Both calls look the looper up in the process's list before they touch it, so they may be
+	// made on the stale pointer. No other looper is made here that could take over its address.
+	EXPECT_FALSE(looper->Lock());
+	EXPECT_EQ(B_BAD_VALUE, looper->LockWithTimeout(kTimeout));
+}
+
 } // namespace
